The physics tests put boxes, circles and polygons to work, but line colliders appear only as a content error for a line of one point. Pipes are drawn with these colliders, so a fault in how they touch, stop or ignore things could go unnoticed. Please cover their behaviour: trigger reports when something crosses a line, overlap tests on open and closed lines and after the object turns, presses that land on a line, and a body coming to rest on a line from either side. A line with no points should also be checked as a load error.

The helpers that build components for test scenes offer Box, Circle and Body, and none of them makes a line. EdgeCollider2D turns up in the table of bad fields, where a line of one point has to be refused with "at least 2 points". That row shows that a broken line is rejected. It says nothing about what a sound line does once it is in the world.

This gap matters because lines differ from the other shapes in several ways. The collider header says that pipes are drawn with them, that they collide on both sides, that `loop` joins the last point to the first, and that they never contain a point. Each of these rules can break on its own while every box and circle still behaves. I therefore want one scene for each rule, kept small enough that a failure points at its cause.

First I need a helper. Edge takes a list of Vec2 and writes the same "points" array that the content uses, so the scenes stay as short as those built with Box and Circle. I give it no trigger or loop parameter. No scene I plan needs a trigger line, and I would rather close the line in code, because that also exercises ShapeChanged.

The list has to start as an explicit empty JSON array. A default-constructed json value would be null if no point were pushed, and the no-points case would then test a value of the wrong kind instead of an empty list. With json::array(), Edge({}) gives "points" as an empty array. That case belongs beside the one-point row and expects the same message piece, "at least 2 points", since zero is below two just as one is.

For trigger reports I send a head through a line made of two segments that meet at the origin, exactly where the head passes. A line is made of pieces, so a naive report per piece would give two enters. The physics world describes its pairs as pairs of colliders, so one enter is the right expectation. A line of a single segment would pass either way and prove less.

The counts follow from the geometry. The head has a radius of 0.25 and moves 0.1 per frame from -2. At -0.3 it is still clear of the line, and at -0.2 it touches. It goes on touching at -0.1, 0, 0.1 and 0.2, and at 0.3 it is clear again. That is five touching steps: one enter and four stays, followed by one exit. I compare the head's whole report list rather than separate counts, because the list also fixes the order and would show a doubled stay at once.

None of those positions lies near the limit of 0.25. The nearest are 0.05 away on either side, so neither float rounding over the repeated additions nor the small skin that Box2D keeps around its shapes should change the result. I also check where the head stands when the line hears the enter, with the tolerance of 1e-4, which is ample for such rounding.

For overlap tests I use three sides of a square, open to the left: (0, 0), (2, 0), (2, 2), (0, 2). A circle of radius 0.2 at (2.1, 1) or (1.9, 1) meets the right side from outside or inside. At (0, 1) it lies in the opening, a full unit from both ends of the line, so the answer is nullptr. After `loop` is set, ShapeChanged is called and one frame has run, the same query at (0, 1) has to return the pipe.

The middle of the square is the more interesting input. At (1, 1) the nearest side is one unit away, so the circle finds nothing while the line is open, and it must still find nothing once the line is closed. If a closed line were ever turned into a filled polygon, that is where it would show. OverlapPoint gets the same treatment: it is false at (1, 1), and false at (1, 0), which lies right on the line.

Pipes are presumably turned during play, so I add a line from (0, 0) to (2, 0) that is turned by 90 degrees in code. Before the turn a circle at (1.5, 0) finds it and one at (0, 1.5) does not, and after one step the two answers swap. The line starts at the object's position instead of being centred on it, so a turn in the wrong direction would point it at (0, -2) and fail. A centred line would look the same either way.

For presses I lay a line with sorting order 5 across a box that has no sprite and so counts as order 0. If lines could take a press, the pipe would win at (100, 100). Since a line contains no point, the press has to reach the tile behind it. A second press at (135, 100) lies on the line but past the tile, whose right edge is at 125, and nobody may hear it. I look at the log straight after each press, so the expectation does not depend on what a release adds.

The last rule is that a line collides on both sides. I considered a negative gravityScale for a body that rises from below, but whether the body's validation accepts that still has to be checked. Setting the gravity of the world is a documented call, so I run the same scene twice with the sign of gravity and the start height flipped. The crate has a side of 1 and the line has no thickness, so the crate should rest at 0.5 in the first pass and at -0.5 in the second. The tolerance of 0.03 leaves room for the gap of a resting contact. A one-sided line would let one of the two crates fall through, far beyond any tolerance.

I leave out one rule on purpose. The header says that no two neighbouring points may share a place, but I do not know the wording of the refusal, or whether it comes at load time. Guessing at a message would make the table fragile, so that case can wait until the check has been read.

Only tests change here, so nothing that the game or another file relies on is affected. The opening comment lists what the tests cover, so it should name line colliders as well. The existing scenes and their checks keep their present form, including the one-point row, which stays written out in full. If one of the new checks fails later, the scene that failed tells which property of lines is broken.

@@ -1,6 +1,7 @@
 // The 2D physics world as the game sees it: trigger reports, switched-off and removed
 // colliders, the paused clock, overlap tests against layer masks, force zones, pointer
-// hit-testing, content checks and bodies that fall out of the world.
+// hit-testing, line colliders (the shape of the pipes), content checks and bodies that fall out
+// of the world.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -110,6 +111,13 @@
 }
 json Box(Vec2 size, bool trigger = false) { return {{"type", "BoxCollider2D"}, {"size", {size.x, size.y}}, {"isTrigger", trigger}}; }
 json Circle(float r, bool trigger = false) { return {{"type", "CircleCollider2D"}, {"radius", r}, {"isTrigger", trigger}}; }
+/// An open, solid line through `points`.
+json Edge(const std::vector<Vec2>& points) {
+    // Starts as an empty array and not as null, so that a line without points is still a list.
+    json list = json::array();
+    for (Vec2 p : points) list.push_back(json::array({p.x, p.y}));
+    return {{"type", "EdgeCollider2D"}, {"points", list}};
+}
 json Body(const std::string& type, float gravityScale = 1) {
     return {{"type", "Rigidbody2D"}, {"bodyType", type}, {"gravityScale", gravityScale}};
 }
@@ -175,6 +183,23 @@
     for (const auto& r : LogOf("Head").reports) mirrored.push_back(r.substr(0, r.find(' ')) + " Head");
     EXPECT_EQ(mirrored, zone) << "the head hears the same reports, naming the zone";
     EXPECT_EQ(LogOf("Head").reports.front(), "enter Zone");
+}
+
+TEST_F(PhysicsTest, TriggerCrossingALineOfTwoSegmentsReportsASingleContact) {
+    // The segments meet at the origin, right where the head comes through, so it touches both of
+    // them at once. They are one collider and must be reported as one.
+    ASSERT_TRUE(game.Load({{"objects",
+                            {Obj("Pipe", {0, 0}, {Edge({{0, -1}, {0, 0}, {0, 1}}), kLog}),
+                             Obj("Head", {-2, 0}, {Circle(0.25f, true), Body("Kinematic"), kLog, {{"type", "Slider"}}})}}}));
+    game.Frames(60);
+    // The line has no width, so the head touches it while |x| < 0.25, which holds for
+    // x = -0.2 ... 0.2: five steps, the first of which is the enter.
+    EXPECT_EQ(LogOf("Head").reports,
+              (std::vector<std::string>{"enter Pipe", "stay Pipe", "stay Pipe", "stay Pipe", "stay Pipe", "exit Pipe"}));
+    ASSERT_EQ(LogOf("Pipe").Count("enter Head"), 1);
+    EXPECT_EQ(LogOf("Pipe").Count("stay Head"), 4);
+    EXPECT_EQ(LogOf("Pipe").Count("exit Head"), 1);
+    EXPECT_NEAR(LogOf("Pipe").otherXAtEnter[0], -0.2f, 1e-4);
 }
 
 TEST_F(PhysicsTest, ReportsWithinAStepGoLeavesFirstThenEntersThenStays) {
@@ -389,6 +414,42 @@
     // A change of layer, like a move, is seen by the overlap query once a step has run.
     game.Frames(1);
     EXPECT_EQ(Physics2D::OverlapCircle({10, 0}, 0.1f, pipes), nullptr);
+}
+
+TEST_F(PhysicsTest, LineIsFoundAlongItsSegmentsAndStaysHollowWhenClosed) {
+    // Three sides of a square, open to the left.
+    ASSERT_TRUE(game.Load({{"objects", {Obj("Pipe", {0, 0}, {Edge({{0, 0}, {2, 0}, {2, 2}, {0, 2}})})}}}));
+    game.Frames(1);
+    auto* pipe = At("Pipe").GetComponent<EdgeCollider2D>();
+    ASSERT_NE(pipe, nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({2.1f, 1}, 0.2f, ~0), pipe) << "from outside";
+    EXPECT_EQ(Physics2D::OverlapCircle({1.9f, 1}, 0.2f, ~0), pipe) << "from inside";
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 1}, 0.2f, ~0), nullptr) << "nothing joins the two ends";
+    EXPECT_EQ(Physics2D::OverlapCircle({1, 1}, 0.2f, ~0), nullptr);
+
+    pipe->loop = true;
+    pipe->ShapeChanged();
+    // The new shape is in place once the next step has run.
+    game.Frames(1);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 1}, 0.2f, ~0), pipe) << "the last point joins the first";
+    // Every side is a full unit away from the middle, so only a filled shape could be found there.
+    EXPECT_EQ(Physics2D::OverlapCircle({1, 1}, 0.2f, ~0), nullptr) << "a closed line is not a filled square";
+    EXPECT_FALSE(pipe->OverlapPoint({1, 1}));
+    EXPECT_FALSE(pipe->OverlapPoint({1, 0})) << "not even a point on the line is inside it";
+}
+
+TEST_F(PhysicsTest, LineTurnsWithItsObject) {
+    // The line starts at the object and is not centred on it, so that a turn the wrong way round
+    // would show.
+    ASSERT_TRUE(game.Load({{"objects", {Obj("Pipe", {0, 0}, {Edge({{0, 0}, {2, 0}})})}}}));
+    game.Frames(1);
+    auto* pipe = At("Pipe").GetComponent<Collider2D>();
+    EXPECT_EQ(Physics2D::OverlapCircle({1.5f, 0}, 0.2f, ~0), pipe);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 1.5f}, 0.2f, ~0), nullptr);
+    At("Pipe").transform().localEulerAngles.z = 90;
+    game.Frames(1);
+    EXPECT_EQ(Physics2D::OverlapCircle({1.5f, 0}, 0.2f, ~0), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 1.5f}, 0.2f, ~0), pipe) << "it points up now";
 }
 
 TEST_F(PhysicsTest, ForceZoneWhoseMagnitudeIsReversedPushesTheOtherWay) {
@@ -515,6 +576,26 @@
     EXPECT_TRUE(PressLog::log.empty());
 }
 
+TEST_F(PhysicsTest, PressOnALineGoesToTheObjectBehindIt) {
+    // The pipe is drawn above the tile and runs across it from 60 to 140. It would win the press
+    // by its sorting order if a line could take one.
+    ASSERT_TRUE(game.Load({{"objects",
+                            {Obj("Tile", {100, 100}, {Box({50, 50}), {{"type", "PressLog"}}}),
+                             Obj("Pipe", {100, 100},
+                                 {Edge({{-40, 0}, {40, 0}}),
+                                  {{"type", "SpriteRenderer"}, {"sortingOrder", 5}},
+                                  {{"type", "PressLog"}}})}}}));
+    PressLog::log.clear();
+    game.Press({100, 100});
+    EXPECT_EQ(PressLog::log, (std::vector<std::string>{"down Tile"}));
+    game.Release({100, 100});
+    PressLog::log.clear();
+    // Still on the line, but past the tile, which ends at 125.
+    game.Press({135, 100});
+    EXPECT_TRUE(PressLog::log.empty()) << "a line alone takes no press";
+    game.Release({135, 100});
+}
+
 TEST_F(PhysicsTest, PressUsesTheCameraConversionAndTheCurrentTransform) {
     // Scales by a hundredth and flips y, so the press at (300, 200) below lands on (3, -2), where
     // the object is moved to.
@@ -569,6 +650,7 @@
          "3 to 8 points"},
         {"polygon on a line", {{"type", "PolygonCollider2D"}, {"points", {{0, 0}, {1, 0}, {2, 0}}}}, "no area"},
         {"edge of one point", {{"type", "EdgeCollider2D"}, {"points", {{0, 0}}}}, "at least 2 points"},
+        {"edge of no points", Edge({}), "at least 2 points"},
         {"unknown body type", {{"type", "Rigidbody2D"}, {"bodyType", "Floating"}}, "bodyType must be"},
     };
     for (const Case& c : cases) {
@@ -638,6 +720,21 @@
     // At x = 3 the ghost starts above the floor, which reaches to 5, and would land on it if the
     // layers met.
     EXPECT_LT(At("Ghost").transform().position().y, -5.0f) << "layers kept apart fall through each other";
+}
+
+TEST_F(PhysicsTest, DynamicBodyRestsOnALineFromEitherSide) {
+    // The second pass is the first one upside down: gravity pulls up and the crate starts below.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "from above" : "from below");
+        world.SetGravity({0, -9.81f * side});
+        ASSERT_TRUE(game.Load({{"objects",
+                                {Obj("Pipe", {0, 0}, {Edge({{-5, 0}, {5, 0}})}),
+                                 Obj("Crate", {0, 3 * side}, {Box({1, 1}), Body("Dynamic")})}}}));
+        game.Frames(120);
+        // The line has no thickness, so only half the crate lies between the two positions. The
+        // tolerance is the one of the floor test above.
+        EXPECT_NEAR(At("Crate").transform().position().y, 0.5f * side, 0.03f) << "a line holds on both sides";
+    }
 }
 
 TEST_F(PhysicsTest, SettingsFromContentSetGravityAndTheLayerMatrix) {
